The plot map's toolbar can zoom and frame, but it offers no way to go from one case of the plot to the next. Reviewing a plot means finding every field tree by eye or in the table. Please add "Previous case" and "Next case" to the toolbar, with the keys P and N, going round at the ends. The rest of the program should learn of the choice as it does for a map click.

The description at the top says that cases are chosen by a click on the map, by the table, or from outside through ShowCase, SelectCase, ShowPlot and CaseAdded. The toolbar takes no part in that: around the zoom actions it only changes the scale or how ellipses are drawn. Someone checking a plot case by case therefore has to aim at each marker or go to the table. A map click also works only for a case that has a field tree drawn, so a case without a position is easy to overlook in such a review.

The scene already knows the plot and the selected case, and CaseResults offers CasesOfPlot, which gives the plot's case numbers in case order. That order is the natural one to step through. I could follow the rows of the results table instead, but those can be sorted and filtered and may cover other plots, so a step could jump to a different map. Staying within scene_.plot keeps the user on the map being reviewed. For the move itself I use SelectCase rather than ShowCase, because its contract is to select without reframing, which suits a user who has settled on a scale. After it I call onCaseSelected when it is set, so the owner of the window hears about the choice.

The arithmetic goes into a small file-local function, SteppedCase, which takes the case numbers, the selected one and a step of 1 or -1. With cases 4, 7 and 9 and case 9 selected, a step forward computes index 3, which modulo 3 is 0, so case 4 comes next. From case 4 a step back computes index -1; adding the count before the modulo gives index 2, which is case 9. Without that addition the negative remainder would index outside the vector. Today neither move is possible from the toolbar.

Some states need an explicit answer. When a plot is shown with no case selected, selectedCase is 0 and is not found in the list, so "Next case" starts at the first case and "Previous case" at the last. When the plot has no results, which is normal before a run, SteppedCase returns 0 and the action does nothing. A plot with a single case selects that case again, which is harmless. The keys P and N are plain letters like the legend's L; a focused text field should still receive them as typing, since Qt line edits claim printable keys before shortcuts, but that is worth checking in the filter field.

The description at the top has to mention the toolbar as a further way of choosing a case, otherwise its list is incomplete. A GUI test should trigger both actions on a plot with several cases and pin down the order, the wrap at both ends, the start from no selection, and that onCaseSelected receives the same number as SelectedCase returns. It should also trigger them on a plot without results and expect the selection to stay 0 and no callback.

@@ -4,6 +4,7 @@
  * views come from scene_, which Rebuild recomputes from maps_ and results_ for the selected case
  * and plot; Rebuild then redraws the graphics scene, refills the panel and sightings, moves the
  * table highlight and rewrites the summary. Cases are chosen by a click on the map, by the table,
+ * by the toolbar's steps to the previous or next case of the plot,
  * or from outside through ShowCase, SelectCase, ShowPlot and CaseAdded, and the window reports
  * choices back through onCaseSelected. File and message questions go through the askSaveFile,
  * showMessage and askCrs members, set here to Qt dialogs.
@@ -42,6 +43,22 @@
 namespace treetri {
 
 using quality::Verdict;
+
+namespace {
+
+// The case one step (1 or -1) from `selected` in `cases`, wrapping at both ends. When `selected`
+// is not among them, a step forward gives the first case and a step back the last; 0 when there
+// are no cases.
+int SteppedCase(const std::vector<int>& cases, int selected, int step) {
+  if (cases.empty()) return 0;
+  const auto at = std::find(cases.begin(), cases.end(), selected);
+  if (at == cases.end()) return step > 0 ? cases.front() : cases.back();
+  const int count = static_cast<int>(cases.size());
+  const int next = static_cast<int>(at - cases.begin()) + step;
+  return cases[static_cast<size_t>((next + count) % count)];
+}
+
+}  // namespace
 
 // Construction order matters: Reload runs last because it and the Rebuild it calls use model_,
 // proxy_ and table_ from BuildResultsTab, panel_ from BuildSidePanel and undo_ from BuildToolBar.
@@ -139,6 +156,21 @@
   bar->addAction("Zoom out", this, [this] { view_->ZoomBy(0.8); })
       ->setShortcut(QKeySequence::ZoomOut);
   bar->addSeparator();
+  // Steps through the cases of the plot shown, those without a position included, and reports the
+  // choice as a click on the map does.
+  const auto step = [this](int by) {
+    const int n = SteppedCase(results_.CasesOfPlot(scene_.plot), scene_.selectedCase, by);
+    if (n == 0) return;
+    SelectCase(n);
+    if (onCaseSelected) onCaseSelected(n);
+  };
+  QAction* previousCase = bar->addAction("Previous case", this, [step] { step(-1); });
+  previousCase->setShortcut(QKeySequence("P"));
+  previousCase->setToolTip("Select the previous case of this plot (P)");
+  QAction* nextCase = bar->addAction("Next case", this, [step] { step(1); });
+  nextCase->setShortcut(QKeySequence("N"));
+  nextCase->setToolTip("Select the next case of this plot (N)");
+  bar->addSeparator();
   exaggerate_ = bar->addAction("Ellipses ×10");
   exaggerate_->setCheckable(true);
   exaggerate_->setToolTip("Draw the confidence ellipses ten times their size");
